When a check on a scanned tree fails in the TreeScan tests, the message often does not say which item is at fault. A failed path lookup gives just the path. The comparison of two trees gives two child counts without the names that differ. The check that files share equal rules names no file. The tests that scan in a child process report a bare exit code or that something is missing. Make these failures name the items involved and what the scan found instead, so that one failed run is enough to start from. What the scans must produce stays the same.

The weak point is how little of the tree reaches the failure message. `At` throws a `std::runtime_error` whose text is "no node at " followed by the path it was asked for. That repeats what the test already says and leaves the real question open: whether a parent folder is missing, whether it was scanned but is empty, or whether the child has another name. The tree that could answer is gone once the test has ended.

The tree comparison has the same gap in a worse place. It checks `x->Children.size()` against `y->Children.size()` and adds `x->RelativePath`. If a folder holds 60 children in one scan and 59 in the other, the message shows 60, 59 and the folder, but not the lost file. A difference between a parallel and a single-worker scan may not come back on the next run, so the name has to be in the first message. The `IsDirectory` check just above it prints no path at all, although the checks on sizes and totals do.

The scan that runs as nobody is the hardest to read from outside. Its body returns 11 to 16, and its output parameter is not even named, so no text is handed back. Code 13 says that there were error records, but not which ones. Code 16 says that something threw, and the `catch (...)` discards the text. A child created by `RunInChild` must not use test assertions, so the output string is the proper channel for this detail. `RunInChild` already carries it to the parent in `ChildResult::Output`.

I start with a small function that turns a list of names into one line. Each name is quoted, because a name with a trailing blank or an empty name would otherwise be invisible. The line stops after 20 names and then gives the number left out, because some folders in these tests probably hold thousands of files. An empty list reads as "nothing", so that an empty folder is stated and does not look like a broken message.

For a missing path I walk its separators from the left and look up each prefix with `FindDataNodeByPath`, keeping the last node found. That function accepts both "\\" and "/", so I split on both. The text then names the deepest node that exists and lists its children. Take a tree in which `x` holds just `z`, and the lookup `x\y`. Today the exception reads: no node at x\y. With the new text it reads: no node at x\y; "x" holds "z". If `x` itself is missing, the walk stops at the root and the message lists the root's children under ".".

Printing the whole tree would be simpler, but it would bury the answer in the larger tests. Printing the root's children alone would not help with nested paths. The deepest existing node is the point where expectation and result part, so it is the one worth showing. The function is separate from `At` because the child-process tests need the same text without an exception.

For the comparison I replace the check on the two counts with one on the two lists of names. This is no weaker, since equal vectors have equal lengths. It is also not a new demand: the loop already requires equal relative paths and names for every pair below the top, so two trees that pass today have equal names in equal order. The gain is that a mismatch is caught at the folder, where both lists are at hand, and not later at a single pair of children. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print both lists in front of the difference.

The difference text begins with both counts, so the numbers shown today are kept. It then gives the names that are only in the first folder and those only in the second. With children `a`, `b`, `c` against `a`, `c`, the present message shows 3 and 2. The new one says: 3 and 2 children; only in the first: "b"; only in the second: nothing. If both hold the same names in another order, both of those lists would be empty, so the text gives the index of the first child that differs. The same branch covers a name that one side lists twice.

In the nobody test I fill the output as soon as the scan returns, before the first check: the root's children, the two totals, and one line per error record. Once `locked` is known to be a folder, its children follow. Code 14 adds the missing-path text for `open\visible.txt`. A handler for `std::exception` now hands back `what()` and still returns 16, and the `catch (...)` stays for anything else. The exit codes and the conditions behind them are unchanged. On a passing run the text is probably just ignored, since the test has no reason to print it when the code is 0.

The other two child scans already return text, so they need less. The one with `names-only` answers "!nodes missing" for either of two nodes; I test them one after the other and give the text for the one that is absent. The leading "!" has to stay, because the `ASSERT_FALSE` on `starts_with("!")` depends on it. The scan of "/" appends " missing" without the path; the same text in parentheses takes its place, and the summary of a successful scan is built as before.

In the loop over shared rule lists, the two `AreRulesEqual` checks print only true or false. I add the file's name and its rules through `test::Describe`, and beside them the rules they were compared with: the folder's, or those of the first child. One differing file among many is then identified, along with the rule that sets it apart.

All of this text is costly only where it is needed. What is streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing comparison; the two name lists per pair are the one steady extra, and they are small beside the scans themselves. I add no test for the helpers, because they only word failures. What should hold is that these tests pass as they do now, and a deliberately wrong path or child name is an easy way to read the new messages once.

@@ -99,9 +99,55 @@
   return names;
 }
 
+// The names on one line for a failure message, cut short so that a large folder stays readable.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 20;
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// Why a path leads to no node: the deepest node on the way that is there, and what it holds.
+std::string DescribeMissing(AclNode& root, std::string_view relativePath) {
+  AclNode* deepest = &root;
+  for (std::size_t end = relativePath.find_first_of("\\/"); end != std::string_view::npos;
+       end = relativePath.find_first_of("\\/", end + 1)) {
+    AclNode* node = FindDataNodeByPath(root, relativePath.substr(0, end));
+    if (node == nullptr) break;
+    deepest = node;
+  }
+  return "no node at " + std::string(relativePath) + "; \"" + deepest->RelativePath + "\" holds " +
+         NameList(Names(*deepest));
+}
+
+// How the children of two nodes differ by name: the names that one side lacks, or else where the
+// two orders part.
+std::string DescribeNameDifference(const AclNode& x, const AclNode& y) {
+  const std::vector<std::string> namesX = Names(x);
+  const std::vector<std::string> namesY = Names(y);
+  const auto without = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+      if (!known.contains(name)) rest.push_back(name);
+    }
+    return rest;
+  };
+  const std::vector<std::string> onlyX = without(namesX, namesY);
+  const std::vector<std::string> onlyY = without(namesY, namesX);
+  const std::string counts = std::to_string(namesX.size()) + " and " + std::to_string(namesY.size()) + " children; ";
+  if (!onlyX.empty() || !onlyY.empty())
+    return counts + "only in the first: " + NameList(onlyX) + "; only in the second: " + NameList(onlyY);
+  std::size_t at = 0;
+  while (at < namesX.size() && at < namesY.size() && namesX[at] == namesY[at]) ++at;
+  return counts + "the same names, but in other places from child " + std::to_string(at) + " on";
+}
+
 AclNode& At(AclNode& root, std::string_view relativePath) {
   AclNode* node = FindDataNodeByPath(root, relativePath);
-  if (node == nullptr) throw std::runtime_error("no node at " + std::string(relativePath));
+  if (node == nullptr) throw std::runtime_error(DescribeMissing(root, relativePath));
   return *node;
 }
 
@@ -192,8 +238,11 @@
   AclNode& folder = At(*scan.Tree, "f");
   std::set<const void*> lists;
   for (const auto& file : folder.Children) {
-    EXPECT_FALSE(AreRulesEqual(file->Rules, folder.Rules));
-    EXPECT_TRUE(AreRulesEqual(file->Rules, folder.Children[0]->Rules));
+    EXPECT_FALSE(AreRulesEqual(file->Rules, folder.Rules))
+        << file->Name << ": " << test::Describe(*file->Rules) << "\nfolder: " << test::Describe(*folder.Rules);
+    EXPECT_TRUE(AreRulesEqual(file->Rules, folder.Children[0]->Rules))
+        << file->Name << ": " << test::Describe(*file->Rules) << "\n"
+        << folder.Children[0]->Name << ": " << test::Describe(*folder.Children[0]->Rules);
     lists.insert(file->Rules.get());
   }
   EXPECT_LT(lists.size(), static_cast<std::size_t>(kFiles / 4));
@@ -253,17 +302,29 @@
 
   // Root may list anything, so the scan runs in a child process that has dropped to nobody.
   // One worker keeps the child off the thread pool that the fork did not copy.
-  const test::ChildResult child = test::RunAsNobody([&](std::string&) {
+  const test::ChildResult child = test::RunAsNobody([&](std::string& output) {
     try {
       ScanErrorBag errors;
       const AclNodePtr root = BuildDataTreeFast(tree.Root(), {}, nullptr, &errors, 1);
+      // The exit code tells which check failed; this text tells what the scan found.
+      output = "root holds " + NameList(Names(*root)) + ", " + std::to_string(root->FileCount) + " files and " +
+               std::to_string(root->DirectoryCount) + " folders in all\n";
+      for (const ScanErrorItem& error : errors.Snapshot())
+        output += "record: " + error.TargetPath + ": " + error.ErrorMessage + "\n";
       AclNode* locked = FindDataNodeByPath(*root, "locked");
       if (locked == nullptr || !locked->IsDirectory) return 11;
+      output += "locked holds " + NameList(Names(*locked)) + "\n";
       if (!locked->Children.empty()) return 12;
       if (!errors.empty()) return 13;
-      if (FindDataNodeByPath(*root, "open\\visible.txt") == nullptr) return 14;
+      if (FindDataNodeByPath(*root, "open\\visible.txt") == nullptr) {
+        output += DescribeMissing(*root, "open\\visible.txt");
+        return 14;
+      }
       if (root->FileCount != 1 || root->DirectoryCount != 2) return 15;
       return 0;
+    } catch (const std::exception& e) {
+      output += e.what();
+      return 16;
     } catch (...) {
       return 16;
     }
@@ -321,7 +382,8 @@
   const std::string out = ScanInChild(tree.Root(), DropToNobody, [](AclNode& root) {
     AclNode* file = FindDataNodeByPath(root, "names-only\\file.txt");
     AclNode* sub = FindDataNodeByPath(root, "names-only\\sub");
-    if (file == nullptr || sub == nullptr) return std::string("!nodes missing\n");
+    if (file == nullptr) return "!" + DescribeMissing(root, "names-only\\file.txt") + "\n";
+    if (sub == nullptr) return "!" + DescribeMissing(root, "names-only\\sub") + "\n";
     return "size " + std::to_string(file->Size) + ", sub children " + std::to_string(sub->Children.size()) + "\n";
   });
   ASSERT_FALSE(out.starts_with("!")) << out;
@@ -348,7 +410,8 @@
         std::string summary = root.Name + " " + root.RelativePath;
         for (std::string_view path : {"top.txt", "dir\\inner.txt"}) {
           AclNode* node = FindDataNodeByPath(root, path);
-          summary += node != nullptr ? " " + node->RelativePath + ":" + std::to_string(node->Size) : " missing";
+          summary += node != nullptr ? " " + node->RelativePath + ":" + std::to_string(node->Size)
+                                     : " (" + DescribeMissing(root, path) + ")";
         }
         return summary + "\n";
       });
@@ -497,12 +560,13 @@
       ASSERT_EQ(x->RelativePath, prefix + y->RelativePath);
       EXPECT_EQ(x->Name, y->Name);
     }
-    EXPECT_EQ(x->IsDirectory, y->IsDirectory);
+    EXPECT_EQ(x->IsDirectory, y->IsDirectory) << x->RelativePath;
     EXPECT_EQ(x->Size, y->Size) << x->RelativePath;
     EXPECT_EQ(x->FileCount, y->FileCount) << x->RelativePath;
     EXPECT_EQ(x->DirectoryCount, y->DirectoryCount) << x->RelativePath;
     EXPECT_EQ(test::Describe(*x->Rules), test::Describe(*y->Rules)) << x->RelativePath;
-    ASSERT_EQ(x->Children.size(), y->Children.size()) << x->RelativePath;
+    // Equal lists have equal lengths too, so the children can be paired by position below.
+    ASSERT_TRUE(Names(*x) == Names(*y)) << x->RelativePath << ": " << DescribeNameDifference(*x, *y);
     for (std::size_t i = 0; i < x->Children.size(); ++i) {
       const AclNode& childX = *x->Children[i];
       const AclNode& childY = *y->Children[i];
